A script that wants to change part of its cookie has to chain `oxy.Cookie.load` and `oxy.Cookie.save` itself. It must remember that `load` gives nil and a message when the file cannot be read, because a script that falls back to an empty table there saves over data that may still be recoverable.

Please add `oxy.Cookie.update(change)`, which hands the stored value to a function and saves the value it returns, or the value modified in place if it returns nothing. It should report failure as `save` does, leave the file alone when reading fails or the function raises an error, and refuse `save` or `update` calls made inside the function.

The module registers two functions, `load` and `save`, and nothing joins them. A script that keeps several fields in its one cookie value has to read the whole value, change a field and write the whole value back. The contract of `load` makes the middle of that sequence delicate. It gives the saved value, a new empty table when none is kept, or nil and a message when the file is there but cannot be read. Each script has to tell these cases apart before it calls `save`.

The mistake is easy to make in Lua. Suppose the stored value is `{count = 3, name = "a"}` and a disk fault makes the file unreadable for a moment. A script that writes `local t = oxy.Cookie.load() or {}`, then `t.count = (t.count or 0) + 1`, then `oxy.Cookie.save(t)` hands `{count = 1}` to `save`. If the write succeeds, `name` is gone and the script sees true. With `oxy.Cookie.update(function(t) t.count = (t.count or 0) + 1 end)` the same fault gives false and the message from the read, and the function is not called. When the file reads normally, the same call stores `{count = 4, name = "a"}` and returns true.

I build `luaUpdate` from `luaLoad` and `luaSave` instead of writing a second read and a second write path. Both are plain C functions that work on the stack they are given, so they can be called directly. `luaLoad` leaves its results on top and returns their count, and `luaSave` serialises index 1. Strict serialisation and the refusal of whole numbers that the encoding would round therefore apply to `update` too. The messages also stay the same. The two comments have to record this use, because the stack positions become something another function relies on.

The failure shapes of the two functions differ, and `update` has to pick one. `load` uses nil with a message, because any other value could be a stored one. `save` uses false with a message. The caller of `update` asks whether the change is stored, so it follows `save`. When `luaLoad` returns two results, I replace the nil below the message with false and return both. The text is passed through unchanged, so the script can still tell a failed read from a failed write.

What the function returns needs a precise rule. Editing the table in place and returning nothing is the natural style, but a script may also want to replace the whole value. I call the function with `LUA_MULTRET` and look at the stack height, so that returning nothing differs from returning nil. No result means the original value is saved with its in-place changes. One or more results mean the first is saved, and an explicit nil is treated as `save(nil)` would treat it. I cut the stack back before going on, because a call with an open result count does not promise spare slots above its results.

A subtler problem is a function that calls `oxy.Cookie.save` itself. That inner save would succeed and return true, and then the outer `update` would write its own value over it. A nested `update` has the same flaw. I refuse both with an error at the script's position instead of returning false. This is a programming mistake, not a file fault, and a false result is easily ignored. Calling `load` inside the function stays allowed, because it only reads what is stored.

The refusal needs one flag, `updateRunning`. It belongs to the process and not to a Lua state, because the store behind `VekCookie::instance()` is also one per process and is used from the main thread only. The flag must be cleared even when the function raises an error, otherwise every later `save` would be refused. I therefore call the function through `lua_pcall`, clear the flag directly afterwards and raise the same error value again with `lua_error`. A guard object around `lua_call` would depend on Lua errors running C++ destructors, and I prefer not to rest the flag on that.

The protected call has a small cost: a traceback taken by an outer handler starts at `update` and not inside the function. The error value itself is kept, including a table used as an error. `LuaRef::call` is the other candidate, but it turns the error into text and runs on the main thread of the state, which is wrong when `update` is called from a coroutine. The argument check goes through `checkHandler`, so callable tables and userdata are accepted as functions are, and anything else is refused before the file is read.

For existing scripts, `load` behaves as it does today. `save` gains a single check that can only fire while an `update` is running, and no script can be in that situation today. The stored format does not change, because the bytes come from the same `serializeLua` call.

Tests should pin down an in-place change, a returned replacement, and an empty store handing a table to the function. An unreadable file should give false and a message with the function never called. A function that raises an error should leave the stored value as it was, and a plain `save` afterwards should work, which proves that the flag is cleared. `save` and `update` inside the function should both raise an error. If the function catches that error with `pcall`, the outer `update` should still store its value.

@@ -14,6 +14,10 @@
 namespace engine {
 namespace {
 
+// Whether the function given to oxy.Cookie.update is running. One for the
+// process, as the store is; main thread only.
+bool updateRunning = false;
+
 std::shared_ptr<script::VekCookie> requireStore() {
     std::shared_ptr<script::VekCookie> store = script::VekCookie::instance();
     if (!store)
@@ -21,7 +25,8 @@
     return store;
 }
 
-// Extra arguments are ignored.
+// Extra arguments are ignored: the results go on top of whatever the stack
+// holds, which luaUpdate relies on.
 int luaLoad(lua_State* L) {
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) {
         std::string why;
@@ -42,12 +47,21 @@
     });
 }
 
+// Refuses a save or an update made by the function of a running update: the
+// running one saves last and would silently replace what they stored.
+void refuseDuringUpdate(const char* name) {
+    if (updateRunning)
+        throw std::logic_error(std::string("oxy.Cookie: ") + name + " called while an update is running");
+}
+
+// Saves the value at index 1; also the last step of luaUpdate.
 // The value is serialised strictly before the file is touched, so an
 // unsupported value (or none at all) leaves the stored one as it was. A whole
 // number the encoding would round (beyond 2^53) is refused too: a save that
 // says true gives back at the next start what it was given.
 int luaSave(lua_State* L) {
     return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) {
+        refuseDuringUpdate("save");
         const std::string payload = qm2::serializeLua(L, 1, false, qm2::WholeNumbers::Exact);
         std::string why;
         if (requireStore()->save(payload, &why)) {
@@ -58,6 +72,40 @@
         const std::string message = "oxy.Cookie: the cookie file could not be written: " + why;
         lua_pushlstring(L, message.data(), message.size());
         return 2;
+    });
+}
+
+// oxy.Cookie.update(change): calls change with the value load gives and saves
+// the first value it returns, or, when it returns nothing, the value it was
+// given with the changes made in place. Returns true, or false and a message
+// when the file could not be read (change is not called then) or written. An
+// error raised by change is passed on and leaves the file as it was.
+int luaUpdate(lua_State* L) {
+    return LuaIntf::guardedCall(L, LuaIntf::ErrorAt::CallerPosition, [](lua_State* L) {
+        refuseDuringUpdate("update");
+        LuaIntf::checkHandler(L, 1);
+        lua_settop(L, 1);
+        if (luaLoad(L) != 1) {
+            // nil and the message become false and the message, as save fails.
+            lua_pushboolean(L, 0);
+            lua_replace(L, -3);
+            return 2;
+        }
+        // The value stays at index 1, below the function and its argument.
+        lua_insert(L, 1);
+        lua_pushvalue(L, 1);
+        // Protected, so that the flag is cleared whatever change does.
+        updateRunning = true;
+        const int status = lua_pcall(L, 1, LUA_MULTRET, 0);
+        updateRunning = false;
+        if (status != LUA_OK)
+            return lua_error(L);
+        if (lua_gettop(L) > 1) {
+            // The first result takes the place of the value.
+            lua_settop(L, 2);
+            lua_remove(L, 1);
+        }
+        return luaSave(L);
     });
 }
 
@@ -75,6 +123,9 @@
     lua_pushliteral(L, "save");
     lua_pushcfunction(L, &luaSave);
     lua_rawset(L, table);
+    lua_pushliteral(L, "update");
+    lua_pushcfunction(L, &luaUpdate);
+    lua_rawset(L, table);
     return 1;
 }
 
